The write benchmarks report only a mean time per write, yet the stated target is that a write takes under 1 ms because it runs synchronously inside a button press. One slow commit is a visible stutter, and the mean hides it. Both write benchmarks should also report the slowest write and the percentage of writes that missed the target, while still timing the same writes.

Both write benchmarks run `SetLevelsSelected` in a bare `for (auto _ : state)` loop, so all they report is the total wall-clock time divided by the number of iterations. The header comment sets a target for a single write: under 1 ms, because it happens on the main thread inside a button press. A mean cannot answer that. The cost is dominated by waiting on the disk, and such waits tend to have occasional long outliers, which are exactly what a player would notice.

Take 1000 writes where 999 take 200 µs and one takes 30 ms. Today the benchmark shows about 230 µs, comfortably inside the target, and nothing hints at the 30 ms stall. With each write timed separately, the same run still shows a mean of about 230 µs, but `slowest_us` is 30000 and `late_pct` is 0.1. If every write takes 200 µs, the two counters read 200 and 0, so a healthy disk stays easy to recognise.

The library can repeat a benchmark and print statistics across the repetitions, but each of those samples is itself a mean, so a single slow write would still be averaged away. Manual timing would replace the reported time rather than add to it. Reading `steady_clock` around each write and publishing the results through `state.counters` keeps the existing real-time figure and puts the new ones beside it. The cost is two clock reads per iteration, which count towards the mean but should be negligible next to a commit. I leave the read benchmarks alone: their target is a few microseconds, and there the clock reads would probably distort the result.

The two loops are identical and differ only in the store they run against, so the timed loop goes into one helper that both call after building their `StoreOnDisk`. That keeps the full-sync and normal-sync figures comparable, including how they treat outliers. The sequence of written values stays the same: 1 to 96, then back to 1. The target is "under 1 ms", so a write of exactly 1 ms counts as late, and the comparison is `>=`. The percentage uses `kAvgIterations`, which makes the library divide by the iteration count, so runs of different lengths can be compared. The slowest write is a plain maximum and naturally tends to grow with longer runs, which is why the share is worth having alongside it.

A benchmark should not fail on a slow disk, so I report these values without asserting on them. What is worth checking by hand is that both write benchmarks show the two counters, that `slowest_us` is never below the mean by more than the small timing overhead, and that `late_pct` is 0 whenever `slowest_us` is below 1000. The console may abbreviate large counters with a suffix such as k, so the unit belongs in the counter's name. The header comment should also say what the write benchmarks now report.

@@ -1,10 +1,13 @@
 // The settings store on disk as the game uses it: one PreferenceManager read, one write.
 // Targets: a read well under 5 µs (screens read afresh on every use), a write under 1 ms (it is
 // synchronous, on the main thread, inside a button press). Writes are timed in wall-clock time,
-// since the commit's fsync waits rather than computes.
+// since the commit's fsync waits rather than computes. The mean hides a single slow commit, so
+// the write benchmarks also report the slowest write and the percentage that missed the target.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "content/levels/VehicleDimensions.h"
@@ -61,18 +64,35 @@
 }
 BENCHMARK(BM_PreferenceReadSwitch)->UseRealTime();
 
+// One level write per iteration into the current store, each also timed on its own:
+// "slowest_us" is the longest write, "late_pct" the percentage not under the 1 ms target.
+void TimeLevelWrites(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds target{1};
+  Clock::duration slowest{};
+  double late = 0.0;
+  int level = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    game::PreferenceManager::SetLevelsSelected(level++ % 96 + 1);
+    const Clock::duration taken = Clock::now() - start;
+    slowest = std::max(slowest, taken);
+    if (taken >= target) late += 1.0;
+  }
+  state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+  state.counters["late_pct"] = benchmark::Counter(100.0 * late, benchmark::Counter::kAvgIterations);
+}
+
 void BM_PreferenceWriteInt(benchmark::State& state) {
   StoreOnDisk disk;
-  int level = 0;
-  for (auto _ : state) game::PreferenceManager::SetLevelsSelected(level++ % 96 + 1);
+  TimeLevelWrites(state);
 }
 BENCHMARK(BM_PreferenceWriteInt)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same write with synchronous=NORMAL: what full sync costs on this disk.
 void BM_PreferenceWriteIntNormalSync(benchmark::State& state) {
   StoreOnDisk disk(false);
-  int level = 0;
-  for (auto _ : state) game::PreferenceManager::SetLevelsSelected(level++ % 96 + 1);
+  TimeLevelWrites(state);
 }
 BENCHMARK(BM_PreferenceWriteIntNormalSync)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
